The framesetter tests build their strings with a line spacing but always leave `paragraphSpacing` at 0, although the layout promises that extra room after a line feed. A mistake there would go unnoticed: the spacing could be dropped, applied where a line merely wraps, or used in place of the line spacing.

Please extend the tests to cover it. They should check the line origins with paragraph spacing alone, combined with line spacing, and in text that both wraps and has a line feed. They should also check the suggested height and which characters a low box shows.

The helper `text()` takes a size and a `lineSpacing`, and it creates an `NSParagraphStyle` only when `lineSpacing` is above 0. The only member it sets is `p.lineSpacing`, so `paragraphSpacing` keeps its default of 0 in each string the helper makes. The header of the framesetter states that the next line's top is the previous line's bottom plus the `lineSpacing`, and plus the `paragraphSpacing` after a line feed. The second half of that rule has no check behind it.

The origins test could not express such a case even if the helper could build the string. It computes the expected y as `height - ascent - i * step`, where `step` is one line height plus `c.spacing`. That formula assumes the same distance between each pair of baselines. With paragraph spacing the distance depends on how the earlier line ended, so a multiple of `i` is no longer enough. I replace it with a running `baseline` that starts at `height - ascent` and goes down after each line, first by `step` and then by the paragraph spacing if that line ended with a line feed.

To find out whether a line ended with a feed, I take the substring over the line's range from `frame->attributedString()` and test its last character. Indexing `c.s` directly would be wrong, because ranges count UTF-16 units while the string holds UTF-8 bytes, and the CJK characters take several bytes each. `attributedSubstringFromRange` does that conversion. The range comes from the laid-out line, but its location and length are already compared with the table just before, so a wrong range fails there too. `ends_with` is C++20, which the headers already need for their defaulted comparisons.

A separate test with hand-written positions would also work, but the existing table already carries string, widths and line lengths, and its loop checks continuity and the visible range as well. I therefore add a `paragraphSpacing` member at the end of `Case`, with a default of 0. The existing rows then stay as they are and expect the same positions as before, since subtracting 0 after a feed changes nothing. The helper gets a trailing parameter with the same default for the same reason: calls with two or three arguments keep building the same strings.

The condition in `text()` needs care. A string with a paragraph spacing of 12 and a line spacing of 0 must carry a style, so the check becomes true when either value is above 0. When both are 0 there is still no paragraph style at all, which keeps the coverage of unstyled text that the comment mentions. That comment speaks of a single spacing, so it has to say both.

Take "一二\n三四五" at size 16 with line spacing 8. Today the second baseline is expected one line height plus 8 below the first. With a paragraph spacing of 12 the new expectation is one line height plus 20, which fails if either value replaces the other. For the twenty characters followed by a feed and "一二三" in a width of 170, ten characters take 160 and eleven would take 176, so the lines hold 10, 11 and 3. The second baseline is a line height plus 8 below the first, because that line only wraps, and the third is a line height plus 20 below the second.

The suggested size and the cut at the bottom of a box depend on the same distance, so I check them next to the existing height checks. Two paragraphs of one line each with a spacing of 12 should need two line heights plus 12. A box of two line heights plus 1 would hold both lines if the spacing were ignored. With the spacing it shows only the first line, the range of 3 characters that includes the feed. A box 1 point higher than the full height shows all 6.

I leave a string that ends in a line feed out of these cases. The header does not say whether an empty line follows such a feed, and a test should not settle that by guessing. The expectations rest on the header's description of the layout. The layout code probably implements it directly, but running the tests still has to confirm that.

@@ -17,14 +17,15 @@
 // CJK characters of the bundled font are one em wide, so n characters of size s take n × s.
 const std::string kTwenty = "一二三四五六七八九十一二三四五六七八九十";
 
-NSAttributedString text(const std::string& s, double size, double lineSpacing = 0) {
+NSAttributedString text(const std::string& s, double size, double lineSpacing = 0, double paragraphSpacing = 0) {
     NSTextAttributes a;
     a.font = UIFont::systemFontOfSize(size);
-    // With a spacing of 0 the string carries no paragraph style at all, so those cases also cover
+    // With both spacings 0 the string carries no paragraph style at all, so those cases also cover
     // text without one.
-    if (lineSpacing > 0) {
+    if (lineSpacing > 0 || paragraphSpacing > 0) {
         NSParagraphStyle p;
         p.lineSpacing = lineSpacing;
+        p.paragraphSpacing = paragraphSpacing;
         a.paragraphStyle = p;
     }
     return NSAttributedString(s, a);
@@ -69,6 +70,7 @@
         std::string s;
         double size, spacing, width;
         std::vector<uint64_t> lengths;  // characters per line
+        double paragraphSpacing = 0;    // extra points after a line feed
     };
     // At size 16 a width of 160 holds exactly 10 characters, while 159 holds 9, so twenty break as
     // 9, 9 and 2. A line feed counts in the line it ends ("一二" and the feed make 3), and so does
@@ -80,16 +82,22 @@
         {"line spacing 8", kTwenty, 16, 8, 160, {10, 10}},
         {"line feed ends a line", "一二\n三四五", 16, 0, 200, {3, 3}},
         {"words stay whole", "hello world again", 16, 0, 60, {6, 6, 5}},
+        {"paragraph spacing alone", "一二\n三四五", 16, 0, 200, {3, 3}, 12},
+        {"paragraph spacing adds to line spacing", "一二\n三四五", 16, 8, 200, {3, 3}, 12},
+        // The first line wraps and the second ends in the line feed, so only the third is moved
+        // down by the paragraph spacing.
+        {"no paragraph spacing at a wrap", kTwenty + "\n一二三", 16, 8, 170, {10, 11, 3}, 12},
     };
     for (const auto& c : cases) {
         const double height = 1000;
-        auto frame = CTFramesetter::createWithAttributedString(text(c.s, c.size, c.spacing))
+        auto frame = CTFramesetter::createWithAttributedString(text(c.s, c.size, c.spacing, c.paragraphSpacing))
                          ->createFrame({}, CGRectMake(0, 0, c.width, height));
         auto b = boxes(*frame);
         ASSERT_EQ(b.size(), c.lengths.size()) << c.name;
-        // The spacing goes between baselines, not above the first line: with i = 0 the expected y
-        // is the height less one ascent.
+        // The spacings go between baselines, not above the first line: the expected y starts at
+        // the height less one ascent and moves down after each line.
         const double ascent = ascentOf(c.size), step = lineHeightOf(c.size) + c.spacing;
+        double baseline = height - ascent;
         // Where the next line must start. Each line has to begin where the one before ended, so no
         // character is skipped or laid out twice, and the final sum must equal the visible range.
         uint64_t at = 0;
@@ -98,8 +106,13 @@
             EXPECT_EQ(b[i].length, c.lengths[i]) << c.name << " line " << i;
             EXPECT_DOUBLE_EQ(b[i].x, 0) << c.name;
             // y up from the rectangle's bottom: the first baseline one ascent below the top.
-            EXPECT_NEAR(b[i].y, height - ascent - i * step, 1e-9) << c.name << " line " << i;
+            EXPECT_NEAR(b[i].y, baseline, 1e-9) << c.name << " line " << i;
             at += b[i].length;
+            baseline -= step;
+            // The range counts UTF-16 units, so the string cuts the line out rather than c.s.
+            const NSRange range = NSMakeRange(b[i].location, b[i].length);
+            if (frame->attributedString().attributedSubstringFromRange(range).string().ends_with('\n'))
+                baseline -= c.paragraphSpacing;
         }
         EXPECT_EQ(frame->visibleStringRange().length, at) << c.name;
     }
@@ -241,6 +254,16 @@
     // A box too low for the second line shows the first only.
     auto low = setter->createFrame({}, CGRectMake(0, 0, 160, lineHeightOf(16) + 1));
     EXPECT_EQ(low->visibleStringRange(), NSMakeRange(0, 10));
+    // The spacing after a paragraph takes height too: 12 points between these two lines.
+    auto paragraphs = CTFramesetter::createWithAttributedString(text("一二\n三四五", 16, 0, 12));
+    const double twoLines = 2 * lineHeightOf(16);
+    EXPECT_NEAR(paragraphs->suggestFrameSizeWithConstraints({}, CGSizeMake(160, 0)).height, twoLines + 12, 1e-6);
+    // A box that would hold both lines without that spacing shows the first only, its line feed
+    // included; with room for the spacing it shows both.
+    auto cut = paragraphs->createFrame({}, CGRectMake(0, 0, 160, twoLines + 1));
+    EXPECT_EQ(cut->visibleStringRange(), NSMakeRange(0, 3));
+    auto whole = paragraphs->createFrame({}, CGRectMake(0, 0, 160, twoLines + 12 + 1));
+    EXPECT_EQ(whole->visibleStringRange(), NSMakeRange(0, 6));
     // A box lower than a single line gives a frame without lines, as does the empty string below.
     EXPECT_TRUE(setter->createFrame({}, CGRectMake(0, 0, 160, 5))->lines().empty());
     EXPECT_TRUE(CTFramesetter::createWithAttributedString(NSAttributedString())
